Opening the settings from the map screen loses the game in progress. The settings' return button always leads to the menu, and the start button there begins a new game, so a glance at the settings costs the player every piece placed so far. Return should lead back to the map when the settings were opened from it and the mode and language are the same as before. Time spent in the settings must not count towards the game, and a piece left in mid-drag should be back on its card. In other cases, return still leads to the menu.

The BUTTONSETTING entry activates CanvasSetting, deactivates both CanvasMenu and CanvasMap, and calls SetSettingButton. Because it deactivates CanvasMap, it already caters for being clicked from the map. The BUTTONSETTINGRETURN entry does not match that. It saves, activates CanvasMenu and deactivates CanvasSetting, whichever screen the player came from. Nothing records the origin, so the return has nothing to decide by.

The cost is more than a detour. The BASIC and BUTTONPLAYAGAIN entries both call canvas::resetCountry, which starts a new game. A player who lands on the menu therefore has no way back to the half-finished map. Deactivating CanvasMap does not itself destroy the game, since the pieces, the deck and the candidate are shared state of canvas and stay where they are. Only the way back to them is missing.

I want to remember the origin when the settings open and use it when they close. The test for "came from the map" is that CanvasMap is active and CanvasMenu is not. Asking for both is deliberate. If the two screens were ever active together, for example early in start-up, the click should count as coming from the menu, which gives today's result. The check has to run before any setActive call, because those calls overwrite the flags it reads.

The settings screen can change two things that a running game rests on. The mode decides the areas in the deck, so going back to a game of the old mode while scoreObj holds a new one would mix the two. SetLang is meant to rewrite every label that depends on the language, but I have not confirmed that it also covers the names of areas already placed. So I record both mode and language when the settings open, and go back to the map only when both still match. Otherwise the menu appears as it does now, and the player loses nothing that is kept today.

An alternative is to let chooseMode and switchLanguage drop the remembered game as soon as they run. That is shorter, but it punishes a player who clicks another mode, changes their mind and clicks the first one again. Comparing values on return handles that case, because only the final choice matters. For the language I compare the results of content::languageOfCode rather than the raw strings. The saved code may be absent or unknown, which means English, and a click on the English button then stores a proper code without changing the language in use.

Time needs care as well. A repeating engine timer runs until its object is destroyed, so the game timer may keep ticking while CanvasMap is inactive. Whether TimeCount skips those ticks still has to be checked. I do not need to depend on the answer: I store canvas::runTime when the settings open and write it back on the way to the map. If the ticks are skipped, the assignment changes nothing. If they are counted, the assignment removes them, and a time label written in the meantime is probably corrected at the next tick.

The other loose end is a drag in progress. On a touch screen a second finger can press the settings button while the first holds the candidate. The engine stops an object's routines when the object is deactivated, so a drag driven by a routine would never finish and the piece would stay tinted at the map's scale. When canvas::CandidateDragged is still true on return, I call SetDragged(false) and move mapgrid to PieceStartPoint, the local position every new candidate gets. I do this after activating CanvasMap, so that nothing in SetDragged meets an inactive screen. When no drag was cut off, the candidate is not touched, which also covers a finished game that has no candidate at all.

Take a game in mode 2 with runTime at 95, the map active and the menu inactive. The player opens the settings, looks and presses return. Under the present lines CanvasMenu becomes active, CanvasMap stays inactive, and BASIC then starts from nothing. Under the new lines the remembered mode 2 and the language match, so CanvasMap becomes active, CanvasMenu stays inactive and runTime is 95 again.

If the same player picks mode 3 before pressing return, 2 does not equal 3 and the menu opens, exactly as now. If they pick mode 3 and then mode 2 again, the values match and the map comes back. Opening the settings from the menu remembers no game, so return activates CanvasMenu as before. A finished game whose review is still on the map follows the same rule and is shown again.

Two details keep the state honest. The remembered game is cleared at every opening before the check, so a visit from the menu cannot inherit one from an earlier visit, and it is cleared again once the settings have closed. SaveXml still runs first on return, whichever screen follows, so the save file is written at the same point as today.

A test should open the settings from a running game and check that return activates the map, leaves the menu inactive and keeps the deck position. It should let some seconds pass in the settings and expect the old runTime. Further cases are a changed mode, a changed language, a mode changed and changed back, an opening from the menu, and a return with CandidateDragged set, which should leave the piece at PieceStartPoint. It also remains to confirm that the scene's map screen offers the settings button on the layouts that matter.

@@ -11,9 +11,20 @@
 #include "engine/Log.h"
 
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// A game that was left for the settings screen, as it stood when that screen opened.
+struct LeftGame {
+    int mode;
+    content::Language language;
+    float runTime;
+};
+
+// None when the settings were opened from the menu, and once they are closed.
+std::optional<LeftGame> leftGame;
 
 void switchLanguage(std::string_view code) {
     canvas::scoreObj->lang = std::string(code);
@@ -26,6 +37,46 @@
 void chooseMode(int mode) {
     canvas::scoreObj->mode = mode;
     canvas::SetSettingButton();
+}
+
+void openSettings() {
+    leftGame.reset();
+    if (canvas::CanvasMap.active() && !canvas::CanvasMenu.active()) {
+        leftGame = LeftGame{canvas::scoreObj->mode,
+                            content::languageOfCode(canvas::scoreObj->lang), canvas::runTime};
+    }
+    canvas::CanvasSetting.setActive(true);
+    canvas::CanvasMenu.setActive(false);
+    canvas::CanvasMap.setActive(false);
+    canvas::SetSettingButton();
+}
+
+// A game goes on only in the mode and the language it was left in.
+bool canResumeGame() {
+    return leftGame && leftGame->mode == canvas::scoreObj->mode &&
+           leftGame->language == content::languageOfCode(canvas::scoreObj->lang);
+}
+
+void resumeGame() {
+    canvas::CanvasMap.setActive(true);
+    // The time spent in the settings is not the game's.
+    canvas::runTime = leftGame->runTime;
+    // A drag that the settings cut off has no end of its own: the piece goes back to its card.
+    if (canvas::CandidateDragged) {
+        canvas::SetDragged(false);
+        canvas::mapgrid.setLocalPosition(canvas::PieceStartPoint);
+    }
+}
+
+void closeSettings() {
+    canvas::SaveXml();
+    if (canResumeGame()) {
+        resumeGame();
+    } else {
+        canvas::CanvasMenu.setActive(true);
+    }
+    canvas::CanvasSetting.setActive(false);
+    leftGame.reset();
 }
 
 // The zoom buttons keep what is in the middle of the screen where it is.
@@ -44,21 +95,8 @@
         std::vector<Key> k = {
             {"BASIC", {}, [] { canvas::resetCountry(); }},
             {"BUTTONPLAYAGAIN", {}, [] { canvas::resetCountry(); }},
-            {"BUTTONSETTING",
-             {},
-             [] {
-                 canvas::CanvasSetting.setActive(true);
-                 canvas::CanvasMenu.setActive(false);
-                 canvas::CanvasMap.setActive(false);
-                 canvas::SetSettingButton();
-             }},
-            {"BUTTONSETTINGRETURN",
-             {},
-             [] {
-                 canvas::SaveXml();
-                 canvas::CanvasMenu.setActive(true);
-                 canvas::CanvasSetting.setActive(false);
-             }},
+            {"BUTTONSETTING", {}, [] { openSettings(); }},
+            {"BUTTONSETTINGRETURN", {}, [] { closeSettings(); }},
             {"BUTTONRETURN",
              {},
              [] {
